Hiding the binoculars while zoomed in puts back the room camera's position and angle but leaves the zoomed place's scene and narrow field of view. Showing them again while zoomed in also keeps the zoomed angle as the wide one. Both should end the zoom properly, so the room looks right afterwards.

`Close` gives the camera its saved `mRoomCameraPosition` and `mRoomCameraAngle`, makes it active again and goes straight on to the put-down animation. Nothing there looks at `mZoomedIn`. A zoom changes more than position and angle, because it also overrides the scene asset and narrows the field of view. The exit button is probably unusable while zoomed in, so a player does not normally get here that way, but `HideWithoutPutDown` is called by the code that closes every screen before a load, and `Hide` is public. Either one can arrive in the middle of a zoom.

`Show` has a related gap when it is called while the overlay is up and zoomed. It copies `mGameCamera->GetAngle()` into `mUnzoomedAngle`, and at that moment the camera holds the zoomed angle. With a wide yaw of 1.3 and a zoomed yaw of 2.0, the present lines store 2.0 and the wide angle is lost. Calling `OnZoomOutButtonPressed` first should put the wide angle back on the camera, so the copy gives 1.3. That handler probably also starts the place's exit script, which fits here because the overlay stays up and the zoom really ends.

In `Close` I do not want that handler. It would probably start an exit script just before a load, and it aims the camera at the wide view rather than the room. So `Close` undoes just what its camera block misses: it clears the scene asset override, sets the field of view from `mUnzoomedFov` and resets `mZoomedIn`. If a zoom narrows the view from 60 to 30 degrees, closing now leaves 30, and with the new lines it gives 60. This happens before the put-down animation, so that plays over the room's own geometry.

When the overlay is not zoomed, both new branches are skipped. The scene and the camera component can be null, so each is checked separately. Tests should zoom in, call `Hide` and `HideWithoutPutDown`, and check the override name, the field of view and `IsZoomedIn`. Another should call `Show` during a zoom and check that `GetUnzoomedAngle` still returns the wide angle.

@@ -291,6 +291,12 @@
             position.y += 10000.0f;
             mGameCamera->GetTransform()->SetPosition(position);
         }
+        // Shown again while zoomed in: the zoom ends first, or the zoomed angle would be taken
+        // for the wide one below.
+        if(mZoomedIn)
+        {
+            OnZoomOutButtonPressed();
+        }
         // The pan goes on from where the room camera was looking.
         mUnzoomedAngle = mGameCamera->GetAngle();
     }
@@ -348,6 +354,20 @@
         mGameCamera->GetTransform()->SetPosition(mRoomCameraPosition);
         mGameCamera->SetAngle(mRoomCameraAngle);
         mGameCamera->SetSceneActive(true);
+    }
+    if(mZoomedIn)
+    {
+        // Hidden in the middle of a zoom: the room gets back its own geometry and field of view.
+        // The place's exit script is left out, as a load may be about to follow.
+        if(Scene* scene = gSceneManager.GetScene())
+        {
+            scene->ClearSceneAssetOverride();
+        }
+        if(mGameCamera != nullptr && mGameCamera->GetCamera() != nullptr)
+        {
+            mGameCamera->GetCamera()->SetCameraFovDegrees(mUnzoomedFov);
+        }
+        mZoomedIn = false;
     }
     if(putDown && mCurrentUseCase != nullptr)
     {
